When resotron-calc rejects a --change, two of its messages send the user the wrong way. A time that is not a number, such as 10s:frequency=1.4, is answered with the rule that the time must be greater than 0 and less than the total time, although 10 may well be inside the run. It should be answered with the message about the expected T:ИМЯ=ЗНАЧЕНИЕ form. When a name cannot be changed during the motion, the message lists live parameters that the chosen system does not have. If the system has live parameters, the message should list only those.

Both faults lie in how a rejected --change is explained, not in which changes are accepted. The set of accepted texts is right today, and I want it to stay exactly as it is. What has to change is which message a user gets in two situations, because the present message describes a problem the user does not have or proposes a name that is refused in turn.

The first fault is in the loop of ResolveChanges that reads the times. When IsValidNumber refuses change.time, the code substitutes 0.0 and lets the range test reject it. This is compact, and the rejection is correct, but it merges two different mistakes into one message. The text about being greater than 0 and less than the total time is then printed for something that was never compared with anything.

Take 10s:frequency=1.4 with a total time of 20. The time text is "10s", IsValidNumber returns false, t becomes 0.0, and the message says that the time must be greater than 0 and less than 20. A user who reads "10s" as ten seconds sees a rule that ten satisfies. With the new lines the same input is answered with the message that asks for T:ИМЯ=ЗНАЧЕНИЕ and gives 20:frequency=1.4 as an example, which shows that the time is a bare number. An empty time, as in :frequency=1.4, takes the same path and gets the same answer.

The second fault is in LiveOptionNames. It walks the catalogue and keeps every entry for which IsLiveParameter holds, without knowing the system. ParseChangeText has the system at hand, and a few lines further down it refuses a live name when FieldRuleOf finds no field for it. So the list in one message can offer a name that the next check turns down.

For example, take 5:mass=2 on system 3, the driven oscillator without damping. At present the message lists all the live names, the frictions among them. If the user then tries 5:friction=0.1, the answer is that system 3 has no key --friction, assuming its form has no such field, as its description suggests. With the new lines the first message lists only the names whose members have a field on that system's form, which for system 3 are probably the force and the frequency. I use FieldRuleOf for the filter because it is the same test that ParseChangeText applies afterwards, so the list and the check cannot disagree.

One case needs a decision: a system whose form has no live value at all, which is probably the conservative oscillator. Filtering would leave an empty list, and the sentence would end after the word "only". For such a system I keep the full list of live names. It remains true as a general statement about what a change can set, and it is what the message says today. The function therefore collects both lists in one pass over the catalogue and returns the full one only if the system's own list is empty.

For the time I considered writing a new text, something like "the time is not a number". I decided against it because these texts go through CalcText and are marked for translation. A new source text would have no English counterpart until the translation file is extended, so an English user would probably see a Russian sentence. The existing message about the form already describes the mistake, since a T that is no number means the text is not T:NAME=VALUE. Reusing it needs nothing outside this code.

That message is now needed in two functions, so I put it into a small helper, ShapeProblem, which takes the given text and returns the finished sentence. ParseChangeText calls it when a separator is missing, and ResolveChanges calls it when the time is no number. Keeping the literal in one place means that the wording cannot drift apart between the two callers.

I also considered moving the number check into ParseChangeText, since it is a question of syntax. However, the command-line parser calls ParseChangeText and the run calls ResolveChanges, so moving the check would change the stage at which the program fails, and possibly its exit status. The comment in ParseChangeText also says that the time and the value stay as text until the run settings are known. I keep the check in ResolveChanges, directly before the range test, so a bad time is still rejected by the same function and in the same command-line order.

The range test itself does not change. A time of 0, a negative time, or one equal to or above the total time is a valid number that lies outside the run, and the range message is the right answer to it. Once the syntax check stands on its own, t is simply FieldValue(change.time), and the comment that explains the substitution of 0 has to go, because it would no longer be true.

Two more comments need attention. The one above LiveOptionNames quotes a fixed list of four names, which stops being accurate once the result depends on the system, so I replace it with a description of the rule and of the fallback. The summary at the top says only that ResolveChanges checks the times. I make it say that they must be numbers inside the run, and that the names ParseChangeText offers are those of the chosen system.

Tests should pin down the message and not just the false return. For times, "10s" and an empty time should give the message about the form, while "0" and a time equal to the total time should still give the range message. For names, mass on system 3 should produce a list without the damper's friction, and the same name on a system with no live field should still produce the full list. If an existing test compares the full text for one of the two changed cases, its expectation has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns --change options into timed parameter sets. ParseChangeText splits one T:NAME=VALUE text
- * and checks NAME against the chosen system. ResolveChanges then checks the times, orders the
- * changes by time and validates each one on top of the values left by those before it. Its output
- * is one complete Parameters set per change.
+ * and checks NAME against the chosen system; the names it offers instead are that system's own.
+ * ResolveChanges then checks that the times are numbers inside the run, orders the changes by time
+ * and validates each one on top of the values left by those before it. Its output is one complete
+ * Parameters set per change.
  */
 #include "tools/calc_changes.h"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// "--frequency, --force, --friction, --damper-friction": the names a change
-// may set, as the catalogue orders them.
-std::string LiveOptionNames()
+// The names a change may set on `system`, as the catalogue orders them: the live
+// values that have a field on the system's form. When the form has none of them,
+// every live name, so that the message never ends in an empty list.
+std::string LiveOptionNames(SystemType system)
 {
-    // Entries pass through only when IsLiveParameter holds; every name after the first is preceded
-    // by ", ".
-    std::string names;
-    for (const ParameterEntry& entry : ParameterCatalogue())
-        if (IsLiveParameter(entry.member))
-            names += (names.empty() ? "" : ", ") + std::string(entry.option);
-    return names;
+    // Every name after the first is preceded by ", ".
+    const auto append = [](std::string& names, const ParameterEntry& entry) {
+        names += (names.empty() ? "" : ", ") + std::string(entry.option);
+    };
+    std::string ofSystem;
+    std::string ofAll;
+    for (const ParameterEntry& entry : ParameterCatalogue()) {
+        if (!IsLiveParameter(entry.member))
+            continue;
+        append(ofAll, entry);
+        // The same test by which ParseChangeText accepts a live name.
+        if (FieldRuleOf(system, entry.member))
+            append(ofSystem, entry);
+    }
+    return ofSystem.empty() ? ofAll : ofSystem;
+}
+
+// The message for a text that is no T:NAME=VALUE: a separator is missing, or
+// T is no number.
+std::string ShapeProblem(const std::string& given)
+{
+    return CalcText(QT_TRANSLATE_NOOP("Calc", "--change «%1»: нужен вид T:ИМЯ=ЗНАЧЕНИЕ, например 20:frequency=1.4"),
+                    {given});
 }
 
 } // namespace
@@ -44,15 +62,14 @@
     // value "1.4".
     const std::size_t equals = colon == std::string_view::npos ? colon : text.find('=', colon + 1);
     if (equals == std::string_view::npos) {
-        error = CalcText(QT_TRANSLATE_NOOP("Calc", "--change «%1»: нужен вид T:ИМЯ=ЗНАЧЕНИЕ, например 20:frequency=1.4"),
-                         {std::string(text)});
+        error = ShapeProblem(std::string(text));
         return false;
     }
     const std::string name(text.substr(colon + 1, equals - colon - 1));
     const ParameterEntry* entry = ParameterByOption(name);
     if (!entry || !IsLiveParameter(entry->member)) {
         error = CalcText(QT_TRANSLATE_NOOP("Calc", "--change «%1»: по ходу движения меняются только %2"),
-                         {std::string(text), LiveOptionNames()});
+                         {std::string(text), LiveOptionNames(system)});
         return false;
     }
     // A null rule means the system's form has no field for this member.
@@ -78,9 +95,14 @@
     };
     std::vector<Timed> timed;
     for (const ChangeText& change : texts) {
-        // Text that is not a valid number becomes 0, so the range test below rejects it along with
-        // times outside (0, totalTime). The negated form also rejects NaN.
-        const double t = IsValidNumber(change.time) ? FieldValue(change.time) : 0.0;
+        // A time that is no number ("10s", or nothing before the colon) is a mistake of form; the
+        // range message would state a rule the user may believe to have kept.
+        if (!IsValidNumber(change.time)) {
+            error = ShapeProblem(change.given);
+            return false;
+        }
+        // From here on the time is a number, and only its place in (0, totalTime) is in question.
+        const double t = FieldValue(change.time);
         if (!(t > 0.0 && t < settings.totalTime)) {
             error = CalcText(QT_TRANSLATE_NOOP("Calc", "--change «%1»: время изменения должно быть больше 0 и меньше %2"),
                              {change.given, ExactNumber(settings.totalTime)});
